Which bars and covering sheets the homework window shows is decided piecemeal, and some cases come out wrong. If a page arrives before the window is built, building the window hides the bars, submit button, summary or final check that the page asked for. If a control brings up a question while a summary or final check is showing, the cover stays on top and the question's bars stay away. A repeated final check is hidden and shown again, which takes the keyboard focus from the comment field. The teacher should always see the parts that belong to the current page, undisturbed when nothing changes.

The window has six parts that depend on the page: the import bar, the correcting bar, the comment bar, the submit button, the summary and the final check. In HomeworkVC.cpp their visibility is set in three places today. view() hides all of them when it builds the window, showBarsForStatus shows and hides by status, and the cases in reloadPage then show and hide again by page type. Each place works directly on the widgets, so the result depends on the order in which they run.

The first consequence appears when a page comes before the window. view() already allows for that case, because m_nothingV is made visible only when m_pageShown is false. Yet the lines just above it hide the three left bars unconditionally, and a little earlier the submit button, the summary and the final check are hidden in the same way. The notice gives way to the early page, but the parts of that page are lost.

Take a reload with HOMEWORK_STATUS_CORRECTING and a teacher-correcting page that has a number, received before view() has run. showBarsForStatus shows the correcting bar and the submit button, and then view() hides both, so the teacher gets the page without the means to correct it. An early summary fares worse: the sheet is hidden and the notice is hidden too, which leaves a bare canvas. With the new lines view() reads the state before it reparents anything. It finds the correcting bar and submit button shown in the first case and the summary in the second, and restores exactly those.

The second consequence concerns the showQuestion effect. That branch of handleHomeworkControl only calls showQuestionPage, and the opening lines of showQuestionPage record the question without hiding a cover. The rest of the function probably deals only with the canvas and its picture. A summary that is up therefore stays over the new question, and the left bars which the summary put away do not return.

As an example, a summary is showing under HOMEWORK_STATUS_DOING, so the import bar is hidden and the sheet is visible. A showQuestion control with status DOING and a page number arrives. Today the state afterwards is the same: sheet visible, import bar hidden, with the question underneath. With the new lines the branch sees that a page has come up but no question is on show, so it applies the status, which hides the sheet and shows the import bar. showQuestionPage then makes sure that no cover is left.

The third consequence is smaller but irritating. When a final check under HOMEWORK_STATUS_CORRECTING is relayed again, showBarsForStatus hides the final check and the comment bar, and the page type shows them again a moment later. Qt moves the keyboard focus away from a widget that is hidden, so a teacher in the comment field loses it although nothing on screen was meant to change.

All three have the same cause: the wanted state is never worked out as a whole before it is applied. I therefore describe it as a value, PartsShown, with one bool per part. partsForStatus and partsForControl compute such a value, and showParts applies it. reloadPage then touches each widget once, with the final answer, and a part that stays on show is not hidden in between.

A smaller remedy would be to add the missing hide() and show() calls to the showQuestion branch and to skip the hiding in view() when m_pageShown is set. That would spread the rule over still more places, and the loss of focus would remain, because reloadPage would still hide first and show afterwards. Computing first and applying afterwards solves the three cases with one mechanism.

The current state is still needed as an input, because a status outside the three listed ones leaves the bars as they were. I read it from the widgets with partsNow and keep no separate record. The summary hides itself before it reports that the teacher goes back, so a stored copy would be out of date at that point. partsNow uses isHidden() rather than isVisible(), since isVisible() is false for every child of a window that is not on screen.

The submit button needs extra care here. It is a child of the page bar, and a child widget that nobody has hidden explicitly does not count as hidden even while its parent is. A question shown before the window exists, without any status, would then make partsNow report the button as wanted. Hiding it where bottomBar() creates the bar gives it a definite starting state, so view() has no need to hide it separately.

For the listed statuses the results of a reload have to stay what they are now. A final check under DOING keeps the import bar, a student final check under CORRECTING keeps the submit button while a teacher overview drops it, and the comment bar joins the final check only under CORRECTING. With an unlisted status there is one intended difference: a question page or a summary now removes a final check left from before, together with its comment bar, instead of leaving it on top.

In the showQuestion branch I apply the status only when a page has come up and no question is on show. Over another question the bars stay as they are today, and before the first page they keep waiting for a reload. The test relies on m_questionOnShow and not on the visible sheet, because the sheet may already have hidden itself on the teacher's way back while the left bars are still away.

view() also assigns totalNum from totalPage. For 5 pages an early summary has already set it to 4, so the assignment is skipped when the summary is among the parts to restore. One thing stays as it is: a part shown before the window exists has no parent yet and is a top-level widget until view() adopts it. Building the window earlier would avoid that, but it would also probably change the canvas size that early pictures are measured against, so I leave it alone.

Tests should send a control for each status and page type before view() and compare the parts that are not hidden with those of a window built first. Another should put up a summary and then a final check, follow each with a showQuestion control, and expect the cover gone and the bar of the status back. A third should focus the comment field, repeat the same final-check control and expect the focus to stay. A call to showBarsForStatus with an unlisted status should still hide only the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs one homework window: it serves as delegate to the bars, turns their clicks into messages
  * for the room and lets the room's messages decide what shows. A received control is stored,
- * updates page count and number, and then takes the effect of its type; a reload picks the bars by
- * status, then the canvas or a covering sheet by page type. Page turns are only requested here and
+ * updates page count and number, and then takes the effect of its type; a reload works out from
+ * status and page type together which bars and covering sheets show (PartsShown), puts them up in
+ * one step and then fills the canvas or the sheet. Page turns are only requested here and
  * show once the room relays them. m_pageGeneration steps on whenever a page or cover comes up,
  * which marks pictures still on their way as outdated. The parts are created on first use and put
  * together in view().
@@ -34,6 +35,127 @@
 const char *const kControllerProperty = "taliroHomeworkVC";
 const QString kPaintNotes = QStringLiteral("paintAllNotes");
 const QString kNothingToShow = QStringLiteral("该作业没有可显示的页面");
+
+// The parts that come and go with the page on show. The head bar, the canvas and the page bar are
+// not among them, since they show for as long as the window does.
+struct PartsShown
+{
+    bool importBar = false;
+    bool correctingBar = false;
+    bool commentBar = false;
+    bool submitButton = false;
+    bool summary = false;
+    bool finalCheck = false;
+};
+
+// Read from the widgets and not remembered, because the summary hides itself when the teacher goes
+// back from it. isVisible() would not do: it is false for every part of a window that is not on
+// the screen.
+PartsShown partsNow(HomeworkVC &vc)
+{
+    PartsShown parts;
+    parts.importBar = !vc.leftImportImgBar()->isHidden();
+    parts.correctingBar = !vc.correctingBar()->isHidden();
+    parts.commentBar = !vc.commentBottomBar()->isHidden();
+    parts.submitButton = !vc.bottomBar()->submitBtn()->isHidden();
+    parts.summary = !vc.finalSheetV()->isHidden();
+    parts.finalCheck = !vc.finalCorrectView()->isHidden();
+    return parts;
+}
+
+// The left bars share one place, so what goes is hidden before anything new is shown. A part that
+// stays is left alone and keeps the keyboard focus.
+void showParts(HomeworkVC &vc, const PartsShown &parts)
+{
+    struct Part
+    {
+        QWidget *widget;
+        bool shown;
+    };
+    const Part all[] = {
+        {vc.leftImportImgBar(), parts.importBar},
+        {vc.correctingBar(), parts.correctingBar},
+        {vc.commentBottomBar(), parts.commentBar},
+        {vc.bottomBar()->submitBtn(), parts.submitButton},
+        {vc.finalSheetV(), parts.summary},
+        {vc.finalCorrectView(), parts.finalCheck},
+    };
+    for (const Part &part : all) {
+        if (!part.shown)
+            part.widget->hide();
+    }
+    for (const Part &part : all) {
+        if (part.shown)
+            part.widget->show();
+    }
+}
+
+// The summary goes for every status, because only the page type brings it back. An unlisted status
+// leaves the other parts as they were.
+PartsShown partsForStatus(PartsShown parts, HomeworkStatus status)
+{
+    parts.summary = false;
+    switch (status) {
+    case HOMEWORK_STATUS_DOING:
+        parts = PartsShown();
+        parts.importBar = true;
+        break;
+    case HOMEWORK_STATUS_CORRECTING:
+    case HOMEWORK_STATUS_CORRECTED:
+        parts = PartsShown();
+        parts.correctingBar = true;
+        // Both statuses show the correcting bar, but submitting is offered only while the
+        // correction is still going on.
+        parts.submitButton = status == HOMEWORK_STATUS_CORRECTING;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Without the sheets that lie over the canvas. The comment bar belongs to the final check and goes
+// with it.
+PartsShown uncovered(PartsShown parts)
+{
+    parts.summary = false;
+    parts.finalCheck = false;
+    parts.commentBar = false;
+    return parts;
+}
+
+// What a reloading control wants on show: the parts of its status, adjusted by its page type. An
+// unlisted page type adds nothing to the status.
+PartsShown partsForControl(const PartsShown &now, const HomeworkControl &msg)
+{
+    PartsShown parts = partsForStatus(now, msg.status());
+    switch (msg.pagetype()) {
+    case HOMEWORK_PAGE_TYPE_STUDENT_SOLVING:
+    case HOMEWORK_PAGE_TYPE_TEACHER_CORRECTING:
+        parts = uncovered(parts);
+        break;
+    case HOMEWORK_PAGE_TYPE_STUDENT_FINAL_CHECK:
+    case HOMEWORK_PAGE_TYPE_TEACHER_OVERVIEW:
+        parts = uncovered(parts);
+        parts.summary = true;
+        parts.importBar = false;
+        parts.correctingBar = false;
+        if (msg.pagetype() == HOMEWORK_PAGE_TYPE_TEACHER_OVERVIEW)
+            parts.submitButton = false;
+        break;
+    case HOMEWORK_PAGE_TYPE_TEACHER_FINAL_CHECK:
+        parts.finalCheck = true;
+        parts.correctingBar = false;
+        parts.submitButton = false;
+        // The comment can be changed only while the correction is still going on.
+        if (msg.status() == HOMEWORK_STATUS_CORRECTING)
+            parts.commentBar = true;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
 
 HomeworkTransport defaultTransport()
 {
@@ -119,6 +241,9 @@
     QPalette palette = m_view->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_view->setPalette(palette);
+    // A page can have come up before the window, and the parts it asked for hold for the window
+    // too. They are read here because setParent below changes what is hidden.
+    const PartsShown parts = m_pageShown ? partsNow(*this) : PartsShown();
     // viewDidLoad
     headBar()->setParent(m_view);
     headBar()->titleLabel()->setText(QStringLiteral("课前小测"));
@@ -128,22 +253,17 @@
     correctingBar()->setParent(m_bottomBase);
     commentBottomBar()->setParent(m_bottomBase);
     bottomBar()->setParent(m_bottomBase);
-    // The button belongs to correcting, and showBarsForStatus brings it back for that status.
-    bottomBar()->submitBtn()->hide();
     finalSheetV()->setParent(m_view);
-    finalSheetV()->hide();
-    finalSheetV()->totalNum = totalPage;
+    // A summary that is already up has its own number.
+    if (!parts.summary)
+        finalSheetV()->totalNum = totalPage;
     finalCorrectView()->setParent(m_view);
-    finalCorrectView()->hide();
     // setParent leaves a widget hidden, so the parts wanted from the start have to be shown again.
     for (QWidget *w : {static_cast<QWidget *>(m_headBar), static_cast<QWidget *>(m_drawVc),
              static_cast<QWidget *>(m_bottomBase), static_cast<QWidget *>(m_bottomBar)})
         w->show();
-    // Until a page comes the window says it has none; the bars of the left,
-    // which share one place, wait for the status of a page.
-    for (QWidget *w : {static_cast<QWidget *>(m_leftImportImgBar),
-             static_cast<QWidget *>(m_correctingBar), static_cast<QWidget *>(m_commentBottomBar)})
-        w->hide();
+    // Until a page comes the window says it has none, and the parts that go with a page wait.
+    showParts(*this, parts);
     m_nothingV = makeDocumentNotice(kNothingToShow, m_view);
     // A page can come up before the window is built, and then the notice must not cover it.
     m_nothingV->setVisible(!m_pageShown);
@@ -217,6 +337,9 @@
 {
     if (!m_bottomBar) {
         m_bottomBar = new HomeworkTurnPageBar();
+        // The button belongs to correcting. Hidden from the start, it does not count as wanted
+        // in partsNow before a status has asked for it.
+        m_bottomBar->submitBtn()->hide();
         m_bottomBar->delegate = this;
     }
     return m_bottomBar;
@@ -395,6 +518,10 @@
         // Without a number it is about the question on show, or nothing.
         const auto page = pageOfControl(msg);
         if (msg.has_question() && page) {
+            // A summary or final check has put the bars of a question away, so they come back
+            // by status. From one question to another the bars stay as they are.
+            if (m_pageShown && !m_questionOnShow)
+                showBarsForStatus(msg.status());
             // The loader holds its own copy because it is stored in m_pageLoader and can outlive
             // the message.
             const HomeworkQuestion q = msg.question();
@@ -439,10 +566,9 @@
     // summary or final check covers the canvas): what shows stays.
     if (questionPage && !page)
         return;
-    // The status sets the bars first and the page type then adjusts them. A final check under
-    // HOMEWORK_STATUS_CORRECTING gets the correcting bar and submit button here and trades them
-    // for the comment bar below; in the reverse order this call would undo that.
-    showBarsForStatus(msg.status());
+    // Status and page type are put together before any widget is touched. A final check that is
+    // relayed again therefore stays up throughout, and its comment field keeps the focus.
+    showParts(*this, partsForControl(partsNow(*this), msg));
     const HomeworkQuestion q = msg.question();
     switch (msg.pagetype()) {
     case HOMEWORK_PAGE_TYPE_STUDENT_SOLVING:
@@ -455,12 +581,7 @@
         break;
     case HOMEWORK_PAGE_TYPE_STUDENT_FINAL_CHECK:
     case HOMEWORK_PAGE_TYPE_TEACHER_OVERVIEW: {
-        if (msg.pagetype() == HOMEWORK_PAGE_TYPE_TEACHER_OVERVIEW)
-            bottomBar()->submitBtn()->hide();
         coverPageCameUp();
-        finalSheetV()->show();
-        leftImportImgBar()->hide();
-        correctingBar()->hide();
         FinalAnswersSheet *sheet = finalSheetV();
         sheet->isBeforeClass = msg.type() == HOMEWORK_TYPE_TEST_BEFORE_CLASS;
         // One less than the total: 5 pages give 4. The sheet's grid is sized by totalStatus and
@@ -473,11 +594,6 @@
     }
     case HOMEWORK_PAGE_TYPE_TEACHER_FINAL_CHECK:
         coverPageCameUp();
-        correctingBar()->hide();
-        bottomBar()->submitBtn()->hide();
-        if (msg.status() == HOMEWORK_STATUS_CORRECTING)
-            commentBottomBar()->show();
-        finalCorrectView()->show();
         finalCorrectView()->textView()->setPlainText(QString::fromStdString(msg.teachercomment()));
         finalCorrectView()->textView()->setReadOnly(msg.status() == HOMEWORK_STATUS_CORRECTED);
         break;
@@ -486,32 +602,10 @@
     }
 }
 
-// The summary is hidden for every status, because only the page type in reloadPage brings it back.
-// An unlisted status leaves the other parts as they were.
+// The parts of a status alone, without a page type to adjust them; partsForStatus has the rule.
 void HomeworkVC::showBarsForStatus(HomeworkStatus status)
 {
-    finalSheetV()->hide();
-    switch (status) {
-    case HOMEWORK_STATUS_DOING:
-        commentBottomBar()->hide();
-        finalCorrectView()->hide();
-        correctingBar()->hide();
-        bottomBar()->submitBtn()->hide();
-        leftImportImgBar()->show();
-        break;
-    case HOMEWORK_STATUS_CORRECTING:
-    case HOMEWORK_STATUS_CORRECTED:
-        leftImportImgBar()->hide();
-        finalCorrectView()->hide();
-        commentBottomBar()->hide();
-        correctingBar()->show();
-        // Both statuses show the correcting bar, but submitting is offered only while the
-        // correction is still going on.
-        bottomBar()->submitBtn()->setVisible(status == HOMEWORK_STATUS_CORRECTING);
-        break;
-    default:
-        break;
-    }
+    showParts(*this, partsForStatus(partsNow(*this), status));
 }
 
 // Makes a question the page on show. If m_picturePage already names this page, picture and strokes
@@ -521,6 +615,8 @@
     qint64 page, const HomeworkQuestion &question, const std::function<void()> &loader)
 {
     pageCameUp();
+    // Whatever brings a question up, no summary or final check stays over its canvas.
+    showParts(*this, uncovered(partsNow(*this)));
     currentData = question;
     m_pageQuestion = question;
     m_questionOnShow = true;
